A Tensor subclass that defines its own `_repr_png_` still shows the built-in picture in a notebook, because the HTML form ignores the override. The HTML form should show the picture the subclass gives, or none if it gives none, so that customised pictures reach notebook users.

`notebook_html` builds its picture by calling `notebook_png(t)` directly on the native tensor. Python method lookup plays no part in that call, so a `_repr_png_` defined in a subclass is never consulted. Jupyter prefers HTML over PNG when an object offers both, so the override is effectively invisible in a notebook. The summary, in contrast, is built from `self`, so one HTML page can combine subclass information with a picture that the subclass has replaced.

The fix is to look up `_repr_png_` on `self` and embed what it gives. Leaving out `_repr_html_` for subclasses would also bring their PNG forward, but it would lose the summary above the picture. `notebook_png` stays as it is, since it is probably also the function behind Tensor's own `_repr_png_`; if so, a plain Tensor gets the same page as today.

Take a rank-2 subclass with elements whose `_repr_png_` returns the four bytes `b"\x89PNG"`. At present the `<img>` holds the encoded tensor values; afterwards its source ends in `base64,iVBORw==`. If the override returns `None`, the page today still carries the tensor's picture, while the new page is just the `<pre>` summary. A rank-3 subclass gets no picture today, because `notebook_png` returns `None` for it, but it can now supply one.

Python overrides are looser than the native function, so the result needs some care. IPython also accepts base64 text in place of bytes, and a tuple of data and metadata, so both have to work here instead of failing in `b2a_base64`. The metadata has no use in this `<img>` and is dropped. Setting `_repr_png_ = None` is a usual way to switch a form off, so it must mean no picture. An exception raised by an override now propagates out of `notebook_html`, which is reasonable because it is the subclass's own error. Tests should pin down bytes, text, tuple and `None` results, the attribute set to `None`, and an unchanged page for a plain Tensor.

@@ -39,6 +39,20 @@
     return py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+// The picture of `self` as base64 text, empty when there is none. It is asked
+// of _repr_png_, which a subclass may override (None switches it off) and
+// which may give what IPython takes: PNG bytes or their base64 text, alone or
+// first in a tuple with metadata.
+std::string notebook_picture_base64(const py::object& self) {
+    py::object png = self.attr("_repr_png_");
+    if (!png.is_none()) png = png();
+    if (py::isinstance<py::tuple>(png)) png = png.cast<py::tuple>()[0].cast<py::object>();
+    if (png.is_none()) return "";
+    if (py::isinstance<py::str>(png)) return png.cast<std::string>();
+    const py::object base64 = py::module_::import("binascii").attr("b2a_base64")(png, py::arg("newline") = false);
+    return base64.attr("decode")("ascii").cast<std::string>();
+}
+
 // The summary in a <pre> (as a notebook shows plain text) and, when there is
 // a picture, the PNG below it as a data URL. The text is escaped: a subclass
 // name may hold "<locals>" and the summary itself starts with "<".
@@ -46,11 +60,8 @@
     const FloatTensor& t = self.cast<const FloatTensor&>();
     const py::object escaped = py::module_::import("html").attr("escape")(notebook_summary(self, t));
     std::string page = "<pre>" + escaped.cast<std::string>() + "</pre>";
-    const py::object png = notebook_png(t);
-    if (!png.is_none()) {
-        const py::object base64 = py::module_::import("binascii").attr("b2a_base64")(png, py::arg("newline") = false);
-        page += "<img src=\"data:image/png;base64," + base64.attr("decode")("ascii").cast<std::string>() + "\">";
-    }
+    const std::string picture = notebook_picture_base64(self);
+    if (!picture.empty()) page += "<img src=\"data:image/png;base64," + picture + "\">";
     return page;
 }
 
